The VoIP wizard tests do not cover a generation that the database stops halfway. GenerateVoipChannels promises that nothing is written in that case, and a broken promise would lose a card's channels. Add coverage for such a failure and for the same generation succeeding afterwards.

GenerateVoipChannels is declared as replacing the channels of the chosen slots in one change: a database error is raised as EDatabaseError and leaves nothing written. The tests here never make the database fail. TwoCardsOfOneSlotNumberGenerateNothing compares the VOIP rows with a copy taken before, but its two cards share a slot number, so the rows are refused for that reason. A missing rollback would therefore go unnoticed.

The failure has to come from the database itself, and it has to hit a row that passes the refusal rules. I use a temporary trigger on VOIP that raises an error when a channel of slot 7 is inserted. It uses RAISE(ABORT), because ABORT undoes only the failing statement and leaves the surrounding transaction to the program. RAISE(ROLLBACK) would undo the transaction by itself and hide the very mistake I am looking for. I call the function directly instead of clicking through the wizard, because the header documents the exception, whereas I would have to guess the text the window shows for a database error.

The rows ask for two channels in slot 4 from port 5100 with codec 1, then one channel in slot 7 from port 5004 with codec 0. Slot 4 comes first, so its channels are probably replaced already when slot 7 fails. If they stayed replaced, the comparison with the earlier rows would show it. If the function deletes every slot before inserting, the comparison still holds it to the same promise.

After the trigger is dropped, the same rows must go through and give "4,1,1,5100;4,2,1,5102;7,1,0,5004;9,1,2,7000". This shows that the trigger caused the failure, not the rows, and that the failed attempt leaves the connection usable. The introductory comment says that all tests except the two rule tests click from step to step. That stops being true, so it has to mention the direct call as well.

@@ -20,7 +20,8 @@
 
 // Drives the VoIP wizard through its buttons against a seeded kernel database, then compares the
 // rows left in the VOIP table. The two rule tests call the port and refusal functions directly,
-// without a window. The others start from the fixture's racks, cards and channels and click Next
+// without a window; the test of a failing database calls the generation directly, on the fixture's
+// kernel. The others start from the fixture's racks, cards and channels and click Next
 // from step to step: cards are ticked in step 2, parameters set in step 3, and Finish in step 4
 // writes the channels and jumps to step 6. Script() holds the messages shown and the answers to
 // give them, so it has to be filled before the click that asks.
@@ -195,6 +196,22 @@
   EXPECT_EQ(list->rowCount(), 5);
 }
 
+// The trigger fails the insert into slot 7 only, after slot 4 in the list. ABORT leaves the
+// transaction open, so undoing the work on slot 4 is up to the generation.
+TEST_F(VoipWizard, ADatabaseErrorLeavesTheChannelsAsTheyWere) {
+  const QString before = Rows(kVoipChannels);
+  const QList<TVoipWizardRow> rows = {{main, 4, 2, 1, 5100}, {main, 7, 1, 0, 5004}};
+  ExecSql(K(),
+          "CREATE TRIGGER FailSlot7 BEFORE INSERT ON VOIP WHEN NEW.Slot = 7 "
+          "BEGIN SELECT RAISE(ABORT, 'slot 7 fails'); END");
+  EXPECT_THROW(GenerateVoipChannels(session, rows), EDatabaseError);
+  EXPECT_EQ(Rows(kVoipChannels), before);
+  // Without the trigger the same rows go through.
+  ExecSql(K(), "DROP TRIGGER FailSlot7");
+  GenerateVoipChannels(session, rows);
+  EXPECT_EQ(Rows(kVoipChannels), "4,1,1,5100;4,2,1,5102;7,1,0,5004;9,1,2,7000");
+}
+
 TEST_F(VoipWizard, TwoCardsOfOneSlotNumberGenerateNothing) {
   AddBoard(other, 4, kQX419);
   const QString before = Rows(kVoipChannels);
